The layout test in ControlLayerTest runs its five click sequences through a table and a loop, so a mismatch in any of them is reported at the same line with the same expression text. The local type name also hides the fixture's frame-stepping function. Make the sequences read as plain consecutive checks that identify themselves on failure, keeping the clicks, their order and the expected names unchanged.

OneLayoutAndTheButtonsOfTheOtherModesAreShown declares a local struct of clicks and expected names, fills an array with five entries, and walks it with two nested loops around a single EXPECT_EQ(Shown(), c.shown). The table suggests independent cases, yet the comment above it has to explain that they share one layer and that each starts where the last ended. What the test really describes is a sequence of actions with a check after each group, so the table adds machinery without adding independence.

The cost shows when something breaks. If {touch} leaves the wrong layout active, googletest points at the EXPECT_EQ inside the loop and prints the expressions Shown() and c.shown, exactly as it does for {angle, joystick}. The reader has to match the printed names against the table to learn which entry failed. With a direct check per group, the failure has its own line and its expression text contains ShownAfter({touch}). Adding SCOPED_TRACE to the loop would also identify the entry, but it would keep the struct, the array and both loops, and would need a label that repeats the clicks.

The click type can be simpler too. Step is a std::function<void(ControlLayer&)>, and it needs a comment to explain how a pointer to member ends up being called on the layer. The fixture already holds that layer, so a plain pointer to member called through layer is enough, and neither the wrapper nor its comment is needed. The name is also unfortunate, because EngineFixture has a Step function that runs frames, and the local alias hides it in this test. Calling the type Click removes that clash. Since std::function is used only for this alias, <functional> gives way to <initializer_list>, which the new helper's parameter needs.

I put the click loop in a fixture helper, ShownAfter, next to Shown. It calls the handlers in the order given and returns the active names. EXPECT_EQ evaluates each argument once, so passing it a call with side effects is safe, and consecutive statements keep the present order. For example, {joystick, coordinate} from the initial state must give "Angle", "Touch", "Coordinate Joystick" both now and afterwards, and the following {coordinate} must give the same three names again. The commas inside the braces are protected from the macro by the parentheses of the call and those around Names.

Every existing expectation has to survive: the initial check before any click, the five groups, and the double {touch, touch}, which exercises choosing the current mode again. The checks stay EXPECT rather than ASSERT, so a mismatch still lets the later groups run. The comment about shared state remains accurate and still matters, because moving one of these checks would change the modes the next one starts from. No new test is needed, as this changes only how the same behaviour is written down.

@@ -8,7 +8,7 @@
 
 #include "tests/Support/EngineFixture.h"
 
-#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -51,39 +51,37 @@
         return shown;
     }
 
+    using Click = void (ControlLayer::*)();
+
+    // Runs the click handlers in the given order, then lists the active objects as Shown does.
+    std::vector<std::string> ShownAfter(std::initializer_list<Click> clicks)
+    {
+        for (const Click click : clicks)
+            (layer->*click)();
+        return Shown();
+    }
+
     ControlLayer* layer = nullptr;
     std::vector<engine::GameObject*> objects;
 };
 
 TEST_F(ControlLayerTest, OneLayoutAndTheButtonsOfTheOtherModesAreShown)
 {
-    using Step = std::function<void(ControlLayer&)>;
-    // std::function takes a pointer to member and calls it on the ControlLayer it is given, so
-    // click(*layer) runs the handler.
-    const Step coordinate = &ControlLayer::OnCoordinateControlButtonClicked;
-    const Step angle = &ControlLayer::OnAngleControlButtonClicked;
-    const Step joystick = &ControlLayer::OnJoystickControlButtonClicked;
-    const Step touch = &ControlLayer::OnTouchControlButtonClicked;
-    EXPECT_EQ(Shown(), (std::vector<std::string> {"Coordinate", "Joystick", "Angle Touch"}));
+    using Names = std::vector<std::string>;
+    const Click coordinate = &ControlLayer::OnCoordinateControlButtonClicked;
+    const Click angle = &ControlLayer::OnAngleControlButtonClicked;
+    const Click joystick = &ControlLayer::OnJoystickControlButtonClicked;
+    const Click touch = &ControlLayer::OnTouchControlButtonClicked;
+    EXPECT_EQ(Shown(), (Names {"Coordinate", "Joystick", "Angle Touch"}));
     // All cases share one layer and each starts where the last ended, so their order matters.
     // After {touch} the modes are coordinate and touch; {angle, joystick} then gives Angle
     // Joystick with the Coordinate and Touch buttons. Choosing the current mode again, as
     // {coordinate} does, must change nothing.
-    const struct {
-        std::vector<Step> clicks;
-        std::vector<std::string> shown;
-    } cases[] = {
-        {{joystick, coordinate}, {"Angle", "Touch", "Coordinate Joystick"}},
-        {{coordinate}, {"Angle", "Touch", "Coordinate Joystick"}},
-        {{touch}, {"Angle", "Joystick", "Coordinate Touch"}},
-        {{angle, joystick}, {"Coordinate", "Touch", "Angle Joystick"}},
-        {{touch, touch}, {"Coordinate", "Joystick", "Angle Touch"}},
-    };
-    for (const auto& c : cases) {
-        for (const Step& click : c.clicks)
-            click(*layer);
-        EXPECT_EQ(Shown(), c.shown);
-    }
+    EXPECT_EQ(ShownAfter({joystick, coordinate}), (Names {"Angle", "Touch", "Coordinate Joystick"}));
+    EXPECT_EQ(ShownAfter({coordinate}), (Names {"Angle", "Touch", "Coordinate Joystick"}));
+    EXPECT_EQ(ShownAfter({touch}), (Names {"Angle", "Joystick", "Coordinate Touch"}));
+    EXPECT_EQ(ShownAfter({angle, joystick}), (Names {"Coordinate", "Touch", "Angle Joystick"}));
+    EXPECT_EQ(ShownAfter({touch, touch}), (Names {"Coordinate", "Joystick", "Angle Touch"}));
 }
 
 TEST_F(ControlLayerTest, MissingReferencesAreSkipped)
